When DB_WriteRecord writes an object that has no record yet, it first takes a new position in the data file and then writes the bytes. If that write fails, for example because the file's records are longer than the buffer, the position stays taken although nothing was written there, and each retry takes another one. A failed write of a new record should hand its position back, in fixed-length and variable-length files alike. The engine error and DB-14 should be reported as now, followed by DB-12 with its cause if handing back fails too. Records that already existed must stay where they are.

WriteRecordGrouped works in two steps. When has_record is 0, it asks the engine for a place, through CT_NewFixedRecord or CT_NewVarRecord, and stores the answer in file->position. Then it writes the buffer there. If the second step answers with an error, the function builds CT-n and DB-14 and returns. Nothing undoes the first step, so the data file keeps a slot or block that was handed out and never filled.

The comment in DB_WriteRecord shows that this was not intended. It explains that the place and the bytes are one write group, so that a killed writer leaves neither, and it concludes that no slot or block is taken and left unwritten. That holds for a writer that dies. A writer that gets an error and lives goes on to CT_EndWriteGroup, which presumably commits the group with the new place in it.

The failure also repeats. The comment above has_record = 1 says that after a failed write an object without a record still has none, and that the next DB_WriteRecord asks for another place. A caller that retries three times against a condition that does not go away therefore uses up three more places.

The easiest case to follow is a fixed-length file with 100-byte records and an object whose max_length is 80. Suppose CT_NewFixedRecord answers position 300. The present code stores 300 and finds that the record length of 100 exceeds 80. It sets the error to kCtBufferTooSmall, which is 153, and returns CT-153 followed by DB-14 naming 300. has_record is still 0 and position 300 stays taken. With the change, the caller gets the same two statuses, and CT_DeleteFixedRecord is called for 300 before the function returns.

For that one case I could compare the lengths before asking for a place. I decide against it for two reasons. It would help only with short buffers and not with a write that the engine itself refuses, such as on a full disk or for a variable-length record that is too long for its block. It would also change what DB-14 says, because no new position would exist yet to name. Giving the place back after any failed write covers all of these cases and keeps the message as it is.

Another option is to abandon the whole write group on failure, but the engine's interface has only calls that begin and end groups, such as CT_BeginWriteGroup and CT_EndWriteGroup, with no call that drops a group. Deleting the record inside the same group is the tool that exists. It also works when CT_BeginWriteGroup failed and grouped is false, because every engine operation is then a group of its own.

Giving back needs the right delete call for the file's kind, and DB_DeleteRecord already makes that choice. The choice between fixed and variable length is written out again in ReadRecord, twice in WriteRecordGrouped, and in DB_DeleteRecord. Another copy in the failure path would be one more place where the two kinds can drift apart. I prefer to put the four engine steps of each kind into one small structure, RecordKind, with one constant for fixed-length files and one for variable-length files, and to let KindOf choose between them.

With that in place, EraseRecord can serve both callers. It deletes whatever file->position names, treats 0 and kCtAlreadyDeleted as success, and otherwise returns the engine failure followed by DB-12. DB_DeleteRecord keeps its order: it unlocks first, clears has_record and locked only when the record is gone, and chains the delete failure after any unlock failure.

The most important condition is that only a place taken by this very call is given back. An object that was read from position 5 has has_record set, so it is rewritten in place, and if that write fails, the record at 5 is still somebody's data. I therefore record whether the place is new before the position is taken, and the failure path looks at that value. Deleting after every failed write would turn a refused update into a lost record.

The order inside the failure path matters as well. The engine clears its error word on entry to every public operation, and it also answers questions about the last failure, such as which file could not be written. So CT-n and DB-14 are built first, and the place is given back afterwards. This also keeps the original cause at the head of the chain. If giving back fails too, its engine error and DB-12 follow, so that an operator learns that a position really was left behind.

I leave file->position at the place that was given back. has_record stays 0, so the next write ignores the position and asks for a new one, as it does now. It also means that the object still agrees with the position in DB-14. A caller that deletes the record itself after a failed write would meet a place that is already free. In a fixed-length file that is answer 32, which counts as success, but for a variable-length block I still have to check what CT_FreeVarRecord answers.

One more point about the engine needs checking: that its delete calls accept a place that was handed out but never written. A reused fixed-length slot may still carry the old free mark in its first byte. The engine's interface says that this byte alone cannot tell whether a slot is free, so the delete probably consults the chain. If it went by the byte, it would answer 32 and the slot would stay lost, without a status to show for it.

Moving the read into RecordKind must not change what a read reports. For an 80-byte buffer and a 90-byte variable-length record, the present code returns DB-2 with 90 and 80, then DB-13. In the new form the read step hands back 90 as the length together with 153, and ReadRecord builds the same status from it. A successful fixed-length read still sets length to max_length, a successful variable-length read sets it to the record's own length, and a failed read leaves it untouched.

A test should open a fixed-length file with records longer than the object's buffer, note CT_ActiveRecordCount, call DB_WriteRecord twice, and expect CT-153 and DB-14 each time with the count unchanged. A second test should read an existing record, make its rewrite fail, and check that the record can still be read at its position. For variable-length files, a write that fails after the block is taken should leave no additional record for CT_NextVarRecord to find. The existing read and delete tests should hold as they are, since the change is meant to leave those results alone.

@@ -4,12 +4,15 @@
  * on the position stored in the object, and has_record says whether the buffer stands for the
  * record there; a write with it clear takes a new position. Locks follow the position, so a read
  * gives back the old record's lock before moving on, and a release unlocks before clearing the
- * position.
+ * position. A write that fails after taking a new position gives that position back, so that the
+ * data file keeps no place without a record. What the engine does differently for fixed-length and
+ * variable-length files is gathered in RecordKind.
  */
 #include "database/core/db_data_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/ct_data_files.h"
 #include "database/core/db_status.h"
@@ -51,9 +54,91 @@
   return block != nullptr ? block->header.record_length : 0;
 }
 
+// The engine's steps for one kind of data file. They answer with the engine's error word or
+// position and make no status, so that the callers word a failure the same way for both kinds.
+struct RecordKind {
+  // Reads the record at `position` into the object's buffer. After an answer of 0, *length is the
+  // length the object takes on; after kCtBufferTooSmall it is the length of the refused record.
+  // `deleted` may be null.
+  uint16_t (*read)(const DbDataFile* file, int16_t engine_file, uint32_t position, bool* deleted,
+                   uint16_t* length);
+  // Takes a place for a new record of `length` bytes, 0 on failure.
+  uint32_t (*new_place)(int16_t engine_file, uint16_t length);
+  // Writes the object's buffer at the object's position.
+  uint16_t (*write)(const DbDataFile* file, int16_t engine_file);
+  // Gives the place at `position` back to the file.
+  uint16_t (*erase)(int16_t engine_file, uint32_t position);
+};
+
+uint16_t ReadFixed(const DbDataFile* file, int16_t engine_file, uint32_t position, bool* deleted,
+                   uint16_t* length) {
+  // The engine refuses records longer than the buffer (153).
+  const uint16_t error =
+      deleted != nullptr
+          ? CT_ReadFixedSlot(engine_file, position, file->buffer, file->max_length, deleted)
+          : CT_ReadFixedRecordInto(engine_file, position, file->buffer, file->max_length);
+  // A fixed-length read sets length to the whole buffer size, whatever shorter length an earlier
+  // DB_CopyRecord left.
+  *length = error == kCtBufferTooSmall ? FixedRecordLength(engine_file) : file->max_length;
+  return error;
+}
+
+// `deleted` stays as the caller set it: a freed block fails the read.
+uint16_t ReadVariable(const DbDataFile* file, int16_t engine_file, uint32_t position,
+                      bool* /*deleted*/, uint16_t* length) {
+  // The engine settles the block against a rewrite by another process and
+  // refuses a record longer than the buffer (153, its length given).
+  uint32_t record_length = 0;
+  const uint16_t error = CT_ReadVarRecordInto(engine_file, position, file->buffer,
+                                              file->max_length, &record_length);
+  *length = static_cast<uint16_t>(record_length);
+  return error;
+}
+
+// Every slot of a fixed-length file has the file's record length.
+uint32_t NewFixedPlace(int16_t engine_file, uint16_t /*length*/) {
+  return CT_NewFixedRecord(engine_file);
+}
+
+uint32_t NewVariablePlace(int16_t engine_file, uint16_t length) {
+  return CT_NewVarRecord(engine_file, length);
+}
+
+uint16_t WriteFixed(const DbDataFile* file, int16_t engine_file) {
+  // The engine writes the file's record length from the buffer. With 100-byte records in the file
+  // and an 80-byte buffer, it would read 20 bytes past the buffer's end, so that case becomes an
+  // error without a write. A length of 0, when the file block is not found, passes the check and
+  // leaves the verdict to the engine's write.
+  if (FixedRecordLength(engine_file) > file->max_length) return kCtBufferTooSmall;
+  return CT_WriteFixedRecord(engine_file, file->position, file->buffer);
+}
+
+uint16_t WriteVariable(const DbDataFile* file, int16_t engine_file) {
+  return CT_WriteVarRecord(engine_file, file->position, file->buffer, file->length);
+}
+
+constexpr RecordKind kFixedRecords = {ReadFixed, NewFixedPlace, WriteFixed, CT_DeleteFixedRecord};
+constexpr RecordKind kVariableRecords = {ReadVariable, NewVariablePlace, WriteVariable,
+                                         CT_FreeVarRecord};
+
+const RecordKind& KindOf(const DbDataFile* file) {
+  return file->variable_length == 0 ? kFixedRecords : kVariableRecords;
+}
+
 // Whether DB_UnlockRecord has a lock to give back: checked here first, so
 // that the common case (a table that does not lock) costs no call.
 bool HoldsLock(const DbDataFile* file) { return file->lock_flag == 1 && file->locked != 0; }
+
+// Deletes what stands at the object's position and leaves the object as it is. Null when the place
+// is free afterwards, which an answer of 32 (already deleted) says as well; otherwise the engine's
+// error followed by DB-12.
+Status EraseRecord(const DbDataFile* file, int16_t engine_file) {
+  const uint16_t error = KindOf(file).erase(engine_file, file->position);
+  if (error == 0 || error == kCtAlreadyDeleted) return nullptr;
+  Status status = EngineFailure(file, error);
+  STATUS_Chain(&status, PositionStatus(kDbRecordDeleteFailed, file, file->position));
+  return status;
+}
 
 // Unlocking comes first because DB_UnlockRecord names the record to the engine by file->position,
 // which is cleared here.
@@ -170,41 +255,15 @@
   }
 
   const int16_t engine_file = DB_DataFileNumber(file);
-  Status failure;
-  uint16_t error = 0;
-  if (file->variable_length == 0) {
-    // The engine refuses records longer than the buffer (153).
-    error = deleted != nullptr ? CT_ReadFixedSlot(engine_file, position, file->buffer,
-                                                  file->max_length, deleted)
-                               : CT_ReadFixedRecordInto(engine_file, position, file->buffer,
-                                                        file->max_length);
-    if (error == kCtBufferTooSmall) {
-      failure = STATUS_New(kDbRecordTooLong, nullptr, "%hu%s%hu%hu",
-                           static_cast<uint16_t>(engine_file), DB_DisplayName(file->database),
-                           FixedRecordLength(engine_file), file->max_length);
-    } else if (error != 0) {
-      failure = DB_EngineStatus(error);
-    } else {
-      // A fixed-length read sets length to the whole buffer size, whatever shorter length an
-      // earlier DB_CopyRecord left.
-      file->length = file->max_length;
-    }
-  } else {
-    // The engine settles the block against a rewrite by another process and
-    // refuses a record longer than the buffer (153, its length given).
-    uint32_t length = 0;
-    error = CT_ReadVarRecordInto(engine_file, position, file->buffer, file->max_length, &length);
-    if (error == kCtBufferTooSmall) {
-      failure = STATUS_New(kDbRecordTooLong, nullptr, "%hu%s%hu%hu",
-                           static_cast<uint16_t>(engine_file), DB_DisplayName(file->database),
-                           static_cast<uint16_t>(length), file->max_length);
-    } else if (error != 0) {
-      failure = DB_EngineStatus(error);
-    } else {
-      file->length = static_cast<uint16_t>(length);
-    }
-  }
-  if (failure) {
+  uint16_t length = 0;
+  const uint16_t error = KindOf(file).read(file, engine_file, position, deleted, &length);
+  if (error != 0) {
+    Status failure =
+        error == kCtBufferTooSmall
+            ? STATUS_New(kDbRecordTooLong, nullptr, "%hu%s%hu%hu",
+                         static_cast<uint16_t>(engine_file), DB_DisplayName(file->database),
+                         length, file->max_length)
+            : DB_EngineStatus(error);
     STATUS_Chain(&failure, PositionStatus(kDbRecordReadFailed, file, position));
     if (DB_IsFileDamageError(error)) {
       STATUS_Chain(&failure, DB_DamagedFileStatus(file->database, engine_file));
@@ -214,6 +273,8 @@
     STATUS_Chain(&failure, DB_UnlockRecord(file));
     return failure;
   }
+  // Taken over only now, so that a failed read leaves the object's length alone.
+  file->length = length;
   file->has_record = 1;
   return nullptr;
 }
@@ -238,14 +299,15 @@
 
 namespace {
 
-// Takes a new place for a record without one, then writes it.
+// Takes a new place for a record without one, then writes it. A new place whose write fails is
+// given back.
 Status WriteRecordGrouped(DbDataFile* file, int16_t engine_file) {
+  const RecordKind& kind = KindOf(file);
   // A clear has_record means a new place even if position is not 0, as after DB_FillRecord. After
   // a successful DB_ReadRecord this is skipped and the record is rewritten where it was.
-  if (file->has_record == 0) {
-    uint32_t position = file->variable_length == 0
-                            ? CT_NewFixedRecord(engine_file)
-                            : CT_NewVarRecord(engine_file, file->length);
+  const bool takes_place = file->has_record == 0;
+  if (takes_place) {
+    uint32_t position = kind.new_place(engine_file, file->length);
     // If the error word is 0 as well, kCtZeroPosition stands in, so the failure still carries a
     // code.
     if (position == 0) {
@@ -258,26 +320,21 @@
     }
     file->position = position;
   }
-  uint16_t error;
-  if (file->variable_length == 0) {
-    // With 100-byte records in the file and an 80-byte buffer, the engine would read 20 bytes past
-    // the buffer's end, so that case becomes an error without a write. A length of 0, when the
-    // file block is not found, passes the check and leaves the verdict to the engine's write.
-    uint16_t record_length = FixedRecordLength(engine_file);
-    // The engine writes the file's record length from the buffer.
-    error = record_length > file->max_length
-                ? static_cast<uint16_t>(kCtBufferTooSmall)
-                : CT_WriteFixedRecord(engine_file, file->position, file->buffer);
-  } else {
-    error = CT_WriteVarRecord(engine_file, file->position, file->buffer, file->length);
-  }
+  const uint16_t error = kind.write(file, engine_file);
   if (error != 0) {
+    // Both statuses are made before the place is given back, because the next engine call clears
+    // what the engine remembers of this failure.
     Status status = EngineFailure(file, error);
     STATUS_Chain(&status, PositionStatus(kDbRecordWriteFailed, file, file->position));
+    // Only a place taken above may go: a record that was there before this call keeps its place
+    // even though its rewrite failed. A place that cannot be given back is named after the write's
+    // own failure.
+    if (takes_place) STATUS_Chain(&status, EraseRecord(file, engine_file));
     return status;
   }
   // Set only once the bytes are written. After a failed write, an object that had no record still
-  // has none, and the next DB_WriteRecord asks for another place.
+  // has none: its position names the place given back, and the next DB_WriteRecord asks for a new
+  // one.
   file->has_record = 1;
   return nullptr;
 }
@@ -288,7 +345,8 @@
   const int16_t engine_file = DB_DataFileNumber(file);
   // A new record's place and its bytes are one write group of the engine:
   // a writer killed between the two leaves neither, so no slot or block is
-  // taken and left unwritten.
+  // taken and left unwritten. A write that fails gives its new place back
+  // inside the same group, so other processes never meet that place.
   const bool grouped = CT_BeginWriteGroup(engine_file) == 0;
   Status status = WriteRecordGrouped(file, engine_file);
   if (grouped) CT_EndWriteGroup(engine_file);
@@ -300,16 +358,13 @@
 // write takes a new place.
 Status DB_DeleteRecord(DbDataFile* file) {
   Status status = DB_UnlockRecord(file);
-  const int16_t engine_file = DB_DataFileNumber(file);
-  uint16_t error = file->variable_length == 0 ? CT_DeleteFixedRecord(engine_file, file->position)
-                                              : CT_FreeVarRecord(engine_file, file->position);
-  if (error == 0 || error == kCtAlreadyDeleted) {
+  Status erased = EraseRecord(file, DB_DataFileNumber(file));
+  if (erased.ok()) {
     file->has_record = 0;
     file->locked = 0;
     return status;
   }
-  STATUS_Chain(&status, EngineFailure(file, error));
-  STATUS_Chain(&status, PositionStatus(kDbRecordDeleteFailed, file, file->position));
+  STATUS_Chain(&status, std::move(erased));
   return status;
 }
 
